startup_bench times the program on two fixed disk sets only, the engine's default and the generated server set. Someone who wants start-up figures for another layout has no way to get them, even by setting the engine's disk-set variable. Accept an optional disk-set file after the run count and report it as a third row, with its own floor. Stop with a message if the file cannot be found.

The usage line offers a program and a run count, and `wmain` then measures exactly two rows, "default" and "server". Setting `kDiskSetVariable` in the shell does not help either. The benchmark clears that variable before the default row, replaces it with `serverSet` for the server row, and clears it again. The server set is also very regular, since `SyntheticSet` gives every disk the same alternating partitions and gaps. A layout with a different shape therefore cannot be timed without changing the code.

I add the file as a third optional argument, because the arguments are already positional and existing command lines keep their meaning. Honouring an inherited `kDiskSetVariable` would be the other obvious route. However, the "default" row would then silently measure something else, and its figures would no longer be comparable between machines. The cost of a positional argument is that the caller has to spell out the program and the run count before the file.

Each row is the same sequence: set the variable, measure the program, clear the variable, measure the floor, print. A third copy of that would be easy to get subtly wrong, so I put the sequence in a local lambda, `measureSet`, which takes the row's name and its set file. Passing `nullptr` clears the variable, which is what the default row needs. The default and server rows keep their order, and the floor is still measured after the program with the variable cleared. The only difference for the default row is that the variable is cleared a second time, which has no effect.

The path needs care. The program is started with `programFolder` as its folder, so a relative path would probably be resolved there and not where the user typed it. I therefore expand it with `GetFullPathNameW` first. From `D:\work`, a third argument of `sets\lab.txt` changes nothing today, and the table ends after the server row. With the new code the engine receives `D:\work\sets\lab.txt`, and a row named "given" follows. An empty argument, a path that does not fit in `MAX_PATH`, and a missing file all print "disk set ... not found" and return 1. This check comes before `WriteServerSet`, so a mistyped name leaves no temporary file behind and wastes no measuring time.

The check covers only whether the path exists. Whether the contents are a valid disk set is for the engine to decide, and how it treats a malformed file still has to be checked. If the map never paints, `PrintRow` already has a row for that case. A test should pin down that two arguments still give two rows, that a relative file gives a third row with the same set as its absolute path, and that a missing file returns 1 before any row is printed.

@@ -3,7 +3,8 @@
 // engine as its disk-set file), beside the floor measured in the same run: starting this
 // program again as a bare frame window and waiting for its first paint. Medians of repeated
 // starts, after one start of each that is not counted (Wine loads its own files then).
-//   startup_bench.exe [program [runs]]     program: quon.exe beside this one by default
+//   startup_bench.exe [program [runs [disk-set]]]     program: quon.exe beside this one by default
+// disk-set: a disk-set file for the engine, measured after the two sets above as the row "given".
 // Painted means: the window is visible and neither it nor any window below it waits for a
 // paint (no update region). The map counts as painted once its view, every row and every block
 // of its rows are; the frame once the frame window is.
@@ -284,6 +285,17 @@
         std::printf("startup_bench: %ls not found\n", program.c_str());
         return 1;
     }
+    // The program starts in its own folder, so the engine gets the file's full path.
+    std::wstring givenSet;
+    if (argc > 3) {
+        wchar_t path[MAX_PATH] = {};
+        const DWORD length = ::GetFullPathNameW(argv[3], MAX_PATH, path, nullptr);
+        if (length == 0 || length >= MAX_PATH || ::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+            std::printf("startup_bench: disk set %ls not found\n", argv[3]);
+            return 1;
+        }
+        givenSet = path;
+    }
     const std::wstring serverSet = WriteServerSet();
     if (serverSet.empty()) {
         std::printf("startup_bench: the server disk set could not be written\n");
@@ -297,15 +309,18 @@
                 "(this program, %ls) until its first paint, measured in the same run.\n\n",
                 runs, kBareFrameSwitch);
     std::printf("| set | first painted map ms | floor ms | x |\n|---|---|---|---|\n");
-    ::SetEnvironmentVariableW(kDiskSetVariable, nullptr);
-    const Figures defaultSet = Measure(programLine, programFolder, MapPainted, runs);
-    const Figures defaultFloor = Measure(floorLine, folder, BareFramePainted, runs);
-    PrintRow("default", defaultSet, defaultFloor);
-    ::SetEnvironmentVariableW(kDiskSetVariable, serverSet.c_str());
-    const Figures server = Measure(programLine, programFolder, MapPainted, runs);
-    ::SetEnvironmentVariableW(kDiskSetVariable, nullptr);
-    const Figures serverFloor = Measure(floorLine, folder, BareFramePainted, runs);
-    PrintRow("server", server, serverFloor);
+    // One row: the program with the engine's disk-set file (nullptr: its default set), then the floor.
+    const auto measureSet = [&](const char* name, const wchar_t* setFile) {
+        ::SetEnvironmentVariableW(kDiskSetVariable, setFile);
+        const Figures starts = Measure(programLine, programFolder, MapPainted, runs);
+        ::SetEnvironmentVariableW(kDiskSetVariable, nullptr);
+        const Figures floor = Measure(floorLine, folder, BareFramePainted, runs);
+        PrintRow(name, starts, floor);
+    };
+    measureSet("default", nullptr);
+    measureSet("server", serverSet.c_str());
+    if (!givenSet.empty())
+        measureSet("given", givenSet.c_str());
     ::DeleteFileW(serverSet.c_str());
     return 0;
 }
